The three odds buttons of a search row look alike, and nothing on the row says which outcome each one stands for. When the pointer rests on one, it should say whether it is the home win, the draw or the away win. Assistive tools should get the same wording, so that users need not match buttons to column captions.

NewOddsButton makes bnLose, bnDraw and bnWin with the same width of 40, the same three colours and an empty caption. The only differences it passes on are the event tag and the help keyword, and neither is text that a user sees on the row itself. Once the odds are filled in, the row probably shows three bare numbers, and their meaning has to be read from the column captions. That is awkward far down a long list, and a screen reader has no outcome to announce.

I let NewOddsButton take the outcome as one more string and set it both as the tooltip and as the accessible name. The caption is no place for it, because a button 40 pixels wide has no room for the wording beside the odds. Deriving the text from the help keyword is no better: "Search Row X" identifies a help page and is not meant for display. The helper sits in the anonymous namespace, so its signature can change without affecting other files. The texts begin with 1, X and 2, which ties them to the signs already used in the help keywords.

Today bnWin is created with the tag GridEvent::Win and the keyword "Search Row 1", and the helper gives it no tooltip. With the change, its toolTip() and accessibleName() both return "1: home win". For bnLose, both return "2: away win". Tags, keywords, colours and creation order stay as they are, so the right-aligned buttons still stack with bnWin leftmost.

The pointer usually rests on an inner part of the TStateButton. Qt passes an unhandled tooltip event on to the parent widget, so the text should still appear, but it remains to be checked that the button's own event filter lets that event through. A test should construct a TfmeSearchRow and compare both strings on each of the three buttons, since swapped outcomes are the likeliest mistake here.

@@ -10,11 +10,15 @@
 namespace {
 constexpr int CellRules = TGridFrame::mkSelect | TGridFrame::mkDouble | TGridFrame::mkHelp;
 
-// The caption starts empty; only the event tag and the help keyword tell the three odds buttons
-// apart.
-TStateButton* NewOddsButton(TGridFrame* frame, int tag, const QString& help)
+// The caption starts empty and the three odds buttons look alike; the event tag, the help keyword
+// and the outcome tell them apart. The outcome is the one of these that the user gets to read.
+TStateButton* NewOddsButton(TGridFrame* frame, int tag, const QString& help, const QString& outcome)
 {
     auto* b = NewButton(frame, 40, alRight, QString(), false, tag, help, GridColours::OddsPlain, 0xADADAD, 0xE8E8E8);
+    // A tip, as the button is too narrow to name the outcome beside the odds; screen readers get
+    // the same text.
+    b->setToolTip(outcome);
+    b->setAccessibleName(outcome);
     frame->WatchButton(b, true);
     return b;
 }
@@ -46,9 +50,12 @@
     pnlHome = NewCell(this, this, 150, alLeft, true, GridEvent::CellDoubleClick, QStringLiteral("Search Row Home"), CellRules);
     pnlAway = NewCell(this, this, 150, alLeft, true, GridEvent::CellDoubleClick, QStringLiteral("Search Row Away"), CellRules);
     // Right-aligned controls stack inwards: the last one made stands leftmost.
-    bnLose = NewOddsButton(this, GridEvent::Lose, QStringLiteral("Search Row 2"));
-    bnDraw = NewOddsButton(this, GridEvent::Draw, QStringLiteral("Search Row X"));
-    bnWin = NewOddsButton(this, GridEvent::Win, QStringLiteral("Search Row 1"));
+    bnLose = NewOddsButton(this, GridEvent::Lose, QStringLiteral("Search Row 2"),
+                           QStringLiteral("2: away win"));
+    bnDraw = NewOddsButton(this, GridEvent::Draw, QStringLiteral("Search Row X"),
+                           QStringLiteral("X: draw"));
+    bnWin = NewOddsButton(this, GridEvent::Win, QStringLiteral("Search Row 1"),
+                          QStringLiteral("1: home win"));
     lblPlays = pnlPlays->Label();
     lblEvent = pnlEvent->Label();
     lblHome = pnlHome->Label();
